The preference store hides several failures, so its log cannot explain lost or unsaved progress. A game running from memory does not say why the existing file could not be read. Background folding can be dead from the start without a word, or repeat the same warning on every request, and a writer that cannot restart an oversized WAL says nothing. When a damaged store is moved aside, leftover journal files that stay behind are ignored. Please have these failures reported once with their reason, and start no fresh store beside old journal files that cannot be removed.

The store is meant to keep the game running whatever happens to its file, so its log is the main place where a failure can show. In four places a result that SQLite or the filesystem hands back is dropped, or repeated without limit. I want to treat those results properly without changing how the game plays on.

The first place is openWithoutSaving. It calls tryOpenReadOnly(false) and then tryOpenReadOnly(true), and keeps only whether each returned string is empty. Those strings are the reasons for failure, and they are thrown away. When both attempts fail on a file that exists, the player's saved progress is on disk but out of reach. A caller such as the progress command, which asks getInt for the high score, then gets the absent value 0. The warning says only that progress is kept in memory, which reads the same as if no store had ever existed.

Take a store at /tmp/p/prefs.sqlite that the process may neither read nor write, where SQLite answers "unable to open database file" each time. Today the warning ends with "keeping progress in memory: progress will not be saved". With the new code the same text is followed by "; what it already holds cannot be read: unable to open database file". I put the addition at the end so that the existing wording stays whole for any test that searches for it. If the second attempt gives a different reason, both are given. If the two reasons are equal, the text appears once.

When the read-only open succeeds on the second attempt, the first reason is still in the local string, so the condition has to test opened as well as the string. A path that is not a regular file never reaches either attempt, so its string stays empty and its warning reads as before.

The second place is the start of the background checkpoint thread. The comment there already says that a connection which has not read the file would do nothing, quietly, when asked to checkpoint. Yet the result of the sqlite3_exec call that performs this first read is ignored. I fold that call into the same check as sqlite3_open_v2, so either failure gives the existing "no background checkpoints" warning and ends the thread. Ending it loses nothing, because by that same comment its checkpoints would have had no effect. Retrying the read before each request is possible, but it adds state for a case that the writer's own restart at kInlineCheckpointPages already backs up.

In the thread's loop the opposite fault exists: a failed passive checkpoint is logged on every request. The hook makes a request for each commit that leaves at least kCheckpointPages but fewer than kInlineCheckpointPages pages in the WAL, so a lasting failure such as a full disk can fill the log with one repeated line. A flag now limits this to the first failure of a run, and a successful checkpoint clears it. SQLITE_BUSY is still not reported, and it leaves the flag alone, because a busy result says nothing about whether the earlier fault has gone.

The third place is the restart that the writer performs inside the WAL hook. The loop tries again while the result is SQLITE_BUSY, and afterwards rc is simply forgotten. An I/O error leaves the loop on its first pass, and a lock that is never released ends it after kRestartTries, and neither leaves a trace. The hook must still return SQLITE_OK, since the commit itself has already gone through. What is missing is only the report, so I hand rc, the page count and sqlite3_errmsg to the WalCheckpointer, which the hook already receives as self.

The hook is a captureless lambda, so it has no place of its own for a flag, and a function-level static would be shared between stores. The WalCheckpointer lives as long as its connection's hook is in use and knows the path, which makes it the natural owner. Its restart flag is touched only on the writer's thread and its checkpoint flag only on the background thread, so neither needs the mutex. The checkpoint flag has to be declared before thread_, because that thread starts running in the constructor.

The fourth place is moveAside. The comment says a fresh store must not replay the old journal files, but the error codes from renaming the WAL and removing the shared-memory file are never looked at. Now a WAL that cannot follow the old file is deleted, with a warning that gives the reason. If either journal file cannot be removed, the function throws PreferenceError, as it already does when the main rename fails. I expect its callers to treat that as they treat the existing throw, by going on without saving. Deleting the WAL does give up writes that only it holds, but they belong to a store already judged unusable, and the alternative would be a whole session without saving.

By the time the new exception can be thrown, the main file has already been renamed, and the closing warning that names its new location is not reached. The exception text therefore has to carry that location itself. Suppose the path is /tmp/p/prefs.sqlite and /tmp/p/prefs.sqlite-shm is a directory with a file in it. Today the failed remove passes unnoticed and the log claims that a fresh store was started. Under the new code the message names that -shm path, the place the old file went, and the system's reason, typically "Directory not empty". A journal file that does not exist is no error for std::filesystem::remove, so the ordinary recovery runs as it does now.

That directory case makes a good test: put garbage at the store path, place a non-empty directory at the -shm path, open the store, and check that isWritable() is false and that the captured warning names the -shm path. A second test can take away all permissions from an existing store and look for the unreadable clause, skipping when it runs as root. An ordinary damaged file should still end in a writable fresh store with one warning.

The restart warning is harder to provoke, because failWritesForTests affects only writes, so I would check it by reading rather than build a slow test around held locks. I log all of these as warnings and not as errors, since the game goes on in each case, and since an error logged outside a LogCapture counts against the test that caused it.

@@ -106,19 +106,31 @@
         wake_.notify_one();
     }
 
+    // The writer's own restart of the WAL ended with this result. The commit behind it stands
+    // either way, so a failure is only reported, once until a restart works again.
+    void restartEnded(int rc, int pages, const char* why) {
+        if (rc != SQLITE_OK && !restartFailing_)
+            log::warning("preference store " + path_ + ": the WAL holds " + std::to_string(pages) +
+                         " pages and cannot be restarted: " + why + "; later writes try again");
+        restartFailing_ = rc != SQLITE_OK;
+    }
+
 private:
     void run() {
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        int ready = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (ready == SQLITE_OK) {
+            sqlite3_wal_autocheckpoint(db, 0);
+            // A connection that has not read the file yet does not know it is in WAL mode, and its
+            // checkpoints would quietly do nothing.
+            ready = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        }
+        if (ready != SQLITE_OK) {
             log::warning("preference store " + path_ + ": no background checkpoints (" +
                          (db ? sqlite3_errmsg(db) : "cannot open") + "); the WAL is folded in when it closes");
             sqlite3_close_v2(db);
             return;
         }
-        sqlite3_wal_autocheckpoint(db, 0);
-        // A connection that has not read the file yet does not know it is in WAL mode, and its
-        // checkpoints would quietly do nothing.
-        sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return pending_ || stop_; });
@@ -126,8 +138,12 @@
             pending_ = false;
             lock.unlock();
             int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
-                log::warning("preference store " + path_ + ": checkpoint failed: " + sqlite3_errmsg(db));
+            // A lasting failure (a full disk) comes back with every request; its first line is enough.
+            if ((rc & 0xff) != SQLITE_BUSY) {
+                if (rc != SQLITE_OK && !checkpointFailing_)
+                    log::warning("preference store " + path_ + ": checkpoint failed: " + sqlite3_errmsg(db));
+                checkpointFailing_ = rc != SQLITE_OK;
+            }
             lock.lock();
         }
         lock.unlock();
@@ -139,6 +155,8 @@
     std::condition_variable wake_;
     bool pending_ = false;
     bool stop_ = false;
+    bool checkpointFailing_ = false;  // the background thread's alone
+    bool restartFailing_ = false;     // the writer's thread's alone
     std::thread thread_;  // last: it starts running in the constructor
 };
 
@@ -263,6 +281,7 @@
                     rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
                     if (rc == SQLITE_BUSY) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                static_cast<WalCheckpointer*>(self)->restartEnded(rc, pages, sqlite3_errmsg(db));
             } else if (pages >= kCheckpointPages) {
                 static_cast<WalCheckpointer*>(self)->request();
             }
@@ -320,11 +339,20 @@
     closeConnection();
     std::error_code ec;
     bool opened = false;
-    if (std::filesystem::is_regular_file(path_, ec))
-        opened = tryOpenReadOnly(false).empty() || tryOpenReadOnly(true).empty();
+    std::string unreadable;  // why a store that is there cannot even be read
+    if (std::filesystem::is_regular_file(path_, ec)) {
+        unreadable = tryOpenReadOnly(false);
+        opened = unreadable.empty();
+        if (!opened) {
+            std::string again = tryOpenReadOnly(true);
+            opened = again.empty();
+            if (!opened && again != unreadable) unreadable += "; without locks: " + again;
+        }
+    }
     mode_ = Mode::ReadOnly;
     log::warning("preference store " + path_ + " cannot be written (" + why + "); " +
-                 (opened ? "opened it read-only" : "keeping progress in memory") + ": progress will not be saved");
+                 (opened ? "opened it read-only" : "keeping progress in memory") + ": progress will not be saved" +
+                 (opened || unreadable.empty() ? "" : "; what it already holds cannot be read: " + unreadable));
 }
 
 void PreferenceStore::open(const std::string& filePath) {
@@ -354,10 +382,24 @@
         throw PreferenceError("the preference store " + path_ + " is unusable (" + why +
                               ") and cannot be moved aside: " + std::strerror(errno));
     }
-    // The journal files belong to the old file; a fresh store must not replay them.
+    // The journal files belong to the old file; a fresh store must not replay them. A WAL that
+    // cannot follow the old file is deleted, and a journal file that cannot be deleted either
+    // rules out a fresh store.
     std::string wal = path_ + "-wal";
-    if (std::filesystem::exists(wal, ec)) std::filesystem::rename(wal, aside + "-wal", ec);
-    std::filesystem::remove(path_ + "-shm", ec);
+    if (std::filesystem::exists(wal, ec)) {
+        std::filesystem::rename(wal, aside + "-wal", ec);
+        if (ec)
+            log::warning("preference store " + path_ + ": its WAL cannot be moved to " + aside + "-wal (" +
+                         ec.message() + "); deleting it");
+    }
+    for (const std::string& journal : {wal, path_ + "-shm"}) {
+        std::filesystem::remove(journal, ec);
+        if (ec) {
+            throw PreferenceError("the preference store " + path_ + " is unusable (" + why + ") and was moved to " +
+                                  aside + ", but its journal file " + journal +
+                                  " cannot be removed: " + ec.message());
+        }
+    }
     log::warning("preference store " + path_ + " is unusable (" + why + "); moved it to " + aside +
                  " and started a fresh store");
 }
